When the pad is unplugged and plugged in again, it can come back under a different hidraw number. `openDevice` only tries the path that the last `findDevice` stored, so it returns -1 although the pad is attached, or opens the pad's other interface, which carries no pen reports, if that now has the old number.

Reopening should find the pad's pen node under its new number, and `path()` should then give the new path. If the stored node is no longer acceptable and no pen node is attached, the result should be -1. `findDevice` and `isMyHidraw` should keep their results, and `openDevice` without an earlier find should still return -1.

`openDevice` closes whatever is open, calls `::open` on `devicePath` and reports 1 or -1 from that call alone. The path is a plain name such as `/dev/hidraw1`, and it is only as good as the moment when `findDevice` stored it. Nothing in `openDevice` asks whether the node behind that name is still the one that was accepted.

hidraw numbers do not belong to a device. The kernel gives them out when a device appears, and it probably keeps the old number reserved as long as a program still holds a descriptor on the vanished node. That makes a new number the likely result precisely when the pad is unplugged during use, because this class still has its descriptor open at that point.

Take a pad whose pen node is `/dev/hidraw1` when `findDevice` runs. The cable is pulled, `readData` starts to return -1, and the pad comes back with its pen node as `/dev/hidraw2`. Today a new `openDevice` closes the old descriptor, tries `/dev/hidraw1`, fails and returns -1. The interface describes -1 as no pad, which is wrong here, since the pad is attached one number further on.

The second case is quieter. The pad has more than one node, and only one of them carries pen reports. If the pad's other interface comes back as `/dev/hidraw1`, the present `openDevice` opens it and returns 1. The caller then waits in `readData` on a node that never delivers a pen sample, although `isMyHidraw` would reject that same node.

Both cases have one cure: `openDevice` has to judge the node that it opens, and it has to look further when the judgement is negative. The judgement already exists inside `isMyHidraw`, but there it is tied to a path and to a descriptor that is closed on return. I therefore move it into `judgeNode`, which works on an open descriptor, and leave `isMyHidraw` as a thin function that opens the path and turns the answer into 0 or 1.

The answer needs three values instead of two. `isMyHidraw` accepts a node of any other device by design, so a bare yes cannot tell the pad's pen node from somebody's mouse. `NodeKind` separates `Rejected`, `OtherDevice` and `PadPen`. `isMyHidraw` returns 0 only for `Rejected`, so its results are the same as before: a node that cannot be opened gives 0, a failed `HIDIOCGRAWINFO` gives 0, another device gives 1, and a pad node gives what `judgeReportDescriptor` says.

For the stored path, `openDevice` accepts both `OtherDevice` and `PadPen`. `findDevice` may legitimately have stored a node of another device, and a caller that opens such a node today must still get it. This also means that if an unrelated device has taken over the old number, it is opened just as it is now. Without a record of what was found originally I cannot tell these two situations apart, and the class has no member for such a record.

The new search is stricter and takes only `PadPen`. At that point the stored node is known to be unusable, and the purpose is to get the pad back. If the search accepted any device, pulling the pad out would make `openDevice` settle on the first mouse or keyboard and return 1, where today it returns -1. With the strict rule an absent pad still gives -1.

The simplest alternative is to call `findDevice` from `openDevice` when the open fails. I decide against it for exactly that reason: it would use the broad rule of `isMyHidraw`. It would also open the node by name a second time after judging it. Instead, the lambda in `openDevice` keeps the descriptor that `judgeNode` has just accepted, so the node that is read later is the very node that was judged.

Keeping that descriptor requires `FileDescriptor` to give it up. I add `release`, which returns the number and leaves -1 behind, so the destructor does not close it. Copying stays deleted, and there is still one owner at any time: first the local object, then the `fd` member together with `opened`.

The walk over `/dev` is now needed twice, so it moves from `findDevice` into the `findNode` template with the acceptance rule as its argument. The order of `readdir`, the substring match on hidraw and the character device check come along as they are. `findDevice` passes `isMyHidraw`, and it still writes `devicePath` only on a match. In `openDevice` the path is replaced only after a pen node has been opened, so a failed attempt leaves the old path in place for the next one.

An empty `devicePath` needs its own check now. Today the open of an empty path fails and gives -1. With the search in place the same failure would lead to a scan, and `openDevice` would suddenly succeed without any `findDevice` before it. The early return keeps -1 for that case. `fd` is no longer set to -1 when opening fails, which is harmless because `readData` and `closeDevice` go by `opened`, and `closeDevice` has already made that false.

With the new lines, the first example runs differently. `/dev/hidraw1` cannot be opened, so `stored` holds -1 and `judgeNode` returns `Rejected`. The search reaches `/dev/hidraw2`, gets `PadPen`, keeps its descriptor, sets `devicePath` to `/dev/hidraw2` and returns 1. In the second example `/dev/hidraw1` opens, but it is `Rejected` because of its report descriptor, and the search again ends at `/dev/hidraw2`.

A test should find a pad node, open it, remove it while it is open, create it again under another number, and then expect 1 from `openDevice` and the new name from `path()`. A second case should remove the pad without bringing it back and expect -1 with `path()` unchanged. A third should call `openDevice` on a fresh object while a pad is attached and expect -1. The existing comparison of `findDevice` with `isMyHidraw` on the same node should hold without any adjustment.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,8 +22,8 @@
 // Usage Page (vendor-defined 0xFF02), long form: the first item of the pen interface's descriptor.
 constexpr unsigned char penUsagePage[] = {0x06, 0x02, 0xFF};
 
-// Holds one descriptor opened read-write for the length of a probe and closes it on every return
-// of isMyHidraw; copying is deleted so it is closed only once.
+// Holds one descriptor opened read-write for the length of a probe and closes it on every return,
+// unless release has handed it over; copying is deleted so it is closed only once.
 class FileDescriptor
 {
 public:
@@ -38,6 +39,8 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    // The caller closes the returned descriptor.
+    int release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
@@ -46,6 +49,13 @@
 struct DirectoryCloser
 {
     void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+enum class NodeKind
+{
+    Rejected,    // unusable, or a node of the pad without pen reports
+    OtherDevice, // a node of any device but the pad
+    PadPen       // the pad's node that carries the pen reports
 };
 
 // Returns 1 when the node's report descriptor begins with the three bytes of penUsagePage.
@@ -75,71 +85,105 @@
     return ::lstat(path.constData(), &status) == 0 && S_ISCHR(status.st_mode);
 }
 
-} // namespace
-
-int isMyHidraw(const char* path)
-{
-    const FileDescriptor node(path);
+NodeKind judgeNode(int fd)
+{
     // A node that cannot be opened read-write, for instance for lack of permission, is rejected.
-    if (node.get() == -1)
-        return 0;
+    if (fd == -1)
+        return NodeKind::Rejected;
     hidraw_devinfo info{};
-    if (::ioctl(node.get(), HIDIOCGRAWINFO, &info) < 0)
-        return 0;
-    // Only the pad's own nodes get the descriptor check; a node of any other device is accepted
-    // with 1.
+    if (::ioctl(fd, HIDIOCGRAWINFO, &info) < 0)
+        return NodeKind::Rejected;
+    // Only the pad's own nodes get the descriptor check.
     const bool isPad = static_cast<std::uint16_t>(info.vendor) == padVendor &&
                        static_cast<std::uint16_t>(info.product) == padProduct;
-    return isPad ? judgeReportDescriptor(node.get()) : 1;
-}
-
-QLinuxHidRawDev::QLinuxHidRawDev(QObject* parent)
-    : QObject(parent)
-{
-}
-
-QLinuxHidRawDev::~QLinuxHidRawDev()
-{
-    QLinuxHidRawDev::closeDevice();
-}
-
-int QLinuxHidRawDev::findDevice()
+    if (!isPad)
+        return NodeKind::OtherDevice;
+    return judgeReportDescriptor(fd) == 1 ? NodeKind::PadPen : NodeKind::Rejected;
+}
+
+// Returns the path of the first hidraw node, in the order readdir gives, that accept takes; empty
+// when there is none.
+template <typename Accept>
+QByteArray findNode(Accept accept)
 {
     // DirectoryCloser closes the directory on every return, the early one on a match included.
     const std::unique_ptr<DIR, DirectoryCloser> folder(::opendir(deviceFolder));
     if (!folder)
-        return 0;
+        return {};
     while (const dirent* entry = ::readdir(folder.get())) {
-        // Substring match: any entry whose name contains hidraw, such as hidraw0, is probed, in
-        // the order readdir gives.
+        // Substring match: any entry whose name contains hidraw, such as hidraw0, is probed.
         if (!std::strstr(entry->d_name, "hidraw"))
             continue;
         const QByteArray path = QByteArray(deviceFolder) + '/' + entry->d_name;
-        // The search stops at the first accepted node, so devicePath changes only on a match and
-        // otherwise keeps its earlier value.
-        if (isCharacterDevice(path) && isMyHidraw(path.constData())) {
-            devicePath = path;
-            return 1;
-        }
-    }
-    return 0;
+        if (isCharacterDevice(path) && accept(path.constData()))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
+int isMyHidraw(const char* path)
+{
+    const FileDescriptor node(path);
+    // A node of any other device is accepted too.
+    return judgeNode(node.get()) == NodeKind::Rejected ? 0 : 1;
+}
+
+QLinuxHidRawDev::QLinuxHidRawDev(QObject* parent)
+    : QObject(parent)
+{
+}
+
+QLinuxHidRawDev::~QLinuxHidRawDev()
+{
+    QLinuxHidRawDev::closeDevice();
+}
+
+int QLinuxHidRawDev::findDevice()
+{
+    const QByteArray found = findNode(isMyHidraw);
+    // devicePath changes only on a match and otherwise keeps its earlier value.
+    if (found.isEmpty())
+        return 0;
+    devicePath = found;
+    return 1;
 }
 
 int QLinuxHidRawDev::openDevice()
 {
-    // Closing first keeps a repeated open from leaving the earlier descriptor open; with an empty
-    // devicePath the open fails and -1 is returned.
+    // Closing first keeps a repeated open from leaving the earlier descriptor open.
     closeDevice();
-    fd = ::open(devicePath.constData(), O_RDWR | O_CLOEXEC);
-    opened = fd != -1;
-    return opened ? 1 : -1;
+    // Before the first successful findDevice there is nothing to open or to look for again.
+    if (devicePath.isEmpty())
+        return -1;
+    FileDescriptor stored(devicePath.constData());
+    if (judgeNode(stored.get()) != NodeKind::Rejected) {
+        fd = stored.release();
+        opened = true;
+        return 1;
+    }
+    // A pad that was plugged in again may have another number. Only its pen node is taken here,
+    // not a node of another device, so that -1 still means that the pad is gone.
+    const QByteArray found = findNode([this](const char* candidate) {
+        FileDescriptor node(candidate);
+        if (judgeNode(node.get()) != NodeKind::PadPen)
+            return false;
+        fd = node.release();
+        opened = true;
+        return true;
+    });
+    if (!opened)
+        return -1;
+    devicePath = found;
+    return 1;
 }
 
 int QLinuxHidRawDev::readData(int& x, int& y, int& p)
 {
     PenReport report;
     // A closed device, a failed read (read returns -1) or a report shorter than 16 bytes gives -1
-    // and leaves x, y and p unwritten.
+    // and leaves x, y and p unwritten. After an unplugged pad is back, openDevice finds it again.
     if (!opened || ::read(fd, report.bytes.data(), PenReport::Size) < PenReport::Size)
         return -1;
     x = report.x();
